Repetitive parts are tedious to write in our notation. A drum pattern or melody that plays the same bar or phrase several times has to spell it out each time, so one correction must be made in every copy. Let a bar hold a repeat sign in both notations: `%` plays the previous bar again, `%2` the last two bars, `%x3` the previous bar three more times, and `%2x3` the last two bars three more times. Repeated bars count as ordinary bars. A malformed or misplaced sign, or one reaching back too far, should fail with a clear error.

Both bar-based parsers accept only bars that are written in full. parseSteps collects characters into `bars`, takes the length of the first bar as `stepsPerBar`, and then checks the bars one by one. parseMelody reads tokens, and a token that is not `|` must have a colon and a positive length. Neither has a way to say that a bar is the same as an earlier one.

This matters because loops are the normal case in this kind of music. The song builder passes its pattern and melody text straight to parseSteps and parseMelody, so whoever writes a part has to copy a bar for as long as the loop lasts. If a ghost note in that bar has to move, each copy must be found and changed, and a missed copy is still valid notation that simply plays something different.

The present lines show what happens when someone tries the usual repeat symbol. For the pattern `X...x...o...x...|%x3|`, the second bar is the three characters `%x3`, so parseSteps reports "bar of 3 steps; bars hold 16 or 32, all alike". For the melody `A4:4 -:4 C5:8 | % |`, the token `%` has no colon, its length stays 0, and it is rejected. Since these inputs fail today, giving them a meaning cannot change what a valid pattern or melody produces.

I want one grammar for both notations, so I put it in a single helper, parseRepeat, which returns how many bars to copy and how many times. A plain `%` covers the most common case. Drum grooves and melodic phrases often last two bars, however, and repeating only the previous bar would lose the alternation. That is why a number after `%` gives the span, and a number after `x` gives the count. Both default to 1.

The letter `x` is also a normal drum hit, but there is no ambiguity. A bar is treated as a repeat only when its first character is `%`, and `%` is not a drum step. A bar that starts with `%` and does not follow the grammar gets an error about the repeat, so the writer is not sent looking for a problem with bar length.

For drums, the simplest approach is to expand the signs while the pattern is still a list of strings. expandRepeats runs right after the empty bar from a trailing `|` is dropped, and before the first bar sets the length. The existing checks and the indexing then work on bars that look as if they had been typed out. Handling repeats during the conversion to steps would mean copying hits and adjusting indices there, for no gain.

Inside expandRepeats, the copy loop reads forward from the start of the span and appends as it goes. Once it passes the original span, it reads the copies it has just made, so `span * times` iterations produce the whole phrase the right number of times. With the first example, the four hits at steps 0, 4, 8 and 12 appear in four bars. `bars` becomes 4, and the last bar has its hits at 48, 52, 56 and 60.

A melody is different because it is parsed token by token and the notes already carry their positions. I considered expanding the text first, but then the token loop would need a second pass over the bars. Copying the finished notes is more direct: I find the first note at or after the start of the span and append each note of the span again, shifted by the span length for each copy. A bar that contains only rests has no notes to copy, yet it still advances time correctly.

The bar count needs some care in the melody parser. closeBar is the only place that checks a bar's total and increments `m.bars`, and I want it to stay that way. A repeat therefore closes all of its bars except the last, which it leaves holding sixteen sixteenths. The following `|` closes that one, or the end of the text does if no `|` follows. If another note comes after the sign in the same bar, closeBar finds more than sixteen sixteenths and reports the bar as it does today.

The opposite mistake, a sign after a note or rest in the same bar, needs its own check. If `step` differs from `barStart` when the sign arrives, the error says that the repeat must have that bar to itself. This also catches two signs in one bar. Bar numbers in melody errors count bars as they are played, so a bar after `%x3` is numbered after all three copies. I note this beside closeBar, because it can differ from counting the bars in the text.

The sizes are bounded on purpose. A span or count has one or two digits and must be at least 1, so `%0`, `%x` and `%100` are all malformed. A span larger than the number of bars already played is also an error, which covers a sign in the very first bar. Two digits are ample for a score, and the limit means that std::stoi never sees a number it cannot represent.

Both numbers need a check that a string contains only digits, and parseNoteName already performs that check on the octave with an inline lambda. I move it into allDigits and use it in both places. The helper rejects an empty string, but parseNoteName returns before that point when nothing follows the letter and accidental, so its octave is never empty and its results stay the same. I also name the sixteen sixteenths of a melody bar, since the repeat code needs that value several times alongside closeBar.

On failure, the new paths follow the existing conventions. parseSteps returns as soon as expansion sets `p.error`, before any steps exist. In parseMelody the error ends the token loop, and the final lines clear `m.notes`, including any copies. Spaces inside a drum bar are dropped before the sign is read, so `%2 x3` works there, whereas a melody splits tokens at spaces and needs the sign written as one word.

A test should pin down both notations with a two-bar span. For `A4:16 | D5:16 | %2x2 |`, the new code gives six bars with notes at 0, 16, 32, 48, 64 and 80, alternating between A4 and D5. The same melody without its final `|` should give the same result, because that exercises the last open bar. For the drums, the `%x3` pattern above checks the count and the last index. The error cases worth testing are a leading `%`, `%0`, `%3` after two bars, and a melody bar that mixes a sign with a note on either side.

@@ -3,7 +3,8 @@
  * velocities, melody strings into timed notes, and chord symbols into a root with intervals.
  * voiceChord then places a parsed chord within one octave. Each parser reports failure through an
  * empty optional or an error string, and the pattern and melody parsers clear their partial output
- * when they fail.
+ * when they fail. In drum steps and melodies a bar may hold a repeat sign instead of its own
+ * content; the parsers write it out as copies of the bars before it.
  */
 #include "score/notation.h"
 
@@ -13,6 +14,16 @@
 
 namespace music {
 namespace {
+
+// A melody bar always holds this many sixteenths.
+constexpr int kMelodyBar = 16;
+
+// False for an empty string.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
 
 // Only uppercase letters are accepted.
 int pitchClass(char letter)
@@ -46,6 +57,57 @@
     return (pc + 12) % 12;
 }
 
+// A repeat sign takes the place of a bar: "%" plays the previous bar again, "%2" the last two
+// bars, "%x3" the previous bar three more times, "%2x3" the last two bars three more times.
+struct Repeat {
+    int span = 1;     // how many bars are copied
+    int times = 1;    // how often they are copied
+};
+
+// One or two digits with a value of at least 1; anything else gives 0.
+int repeatNumber(const std::string& digits)
+{
+    if (!allDigits(digits) || digits.size() > 2) return 0;
+    return std::stoi(digits);
+}
+
+// Reads `sign`, which must start with '%'. `barsBefore` is the number of bars
+// that can be copied. Sets `error` when the sign cannot be used.
+Repeat parseRepeat(const std::string& sign, int barsBefore, std::string& error)
+{
+    Repeat r;
+    size_t cross = sign.find('x');
+    std::string span = cross == std::string::npos ? sign.substr(1) : sign.substr(1, cross - 1);
+    if (!span.empty()) r.span = repeatNumber(span);
+    if (cross != std::string::npos) r.times = repeatNumber(sign.substr(cross + 1));
+    if (r.span < 1 || r.times < 1)
+        error = "bad repeat '" + sign + "'; write it like %, %2, %x3 or %2x3";
+    else if (r.span > barsBefore)
+        error = "repeat '" + sign + "' copies more bars than the " + std::to_string(barsBefore) + " before it";
+    return r;
+}
+
+// Replaces each repeat sign among the drum bars with the bars it stands for.
+std::vector<std::string> expandRepeats(const std::vector<std::string>& written, std::string& error)
+{
+    std::vector<std::string> played;
+    for (const std::string& bar : written) {
+        if (bar.empty() || bar[0] != '%') {
+            played.push_back(bar);
+            continue;
+        }
+        Repeat r = parseRepeat(bar, static_cast<int>(played.size()), error);
+        if (!error.empty()) return {};
+        // Past the span this reads the copies just made, which continue the phrase.
+        size_t from = played.size() - static_cast<size_t>(r.span);
+        for (int i = 0; i < r.span * r.times; ++i) {
+            std::string copy = played[from + static_cast<size_t>(i)];
+            played.push_back(copy);
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 std::optional<int> parseNoteName(const std::string& text)
@@ -56,8 +118,7 @@
     if (pc < 0 || used >= text.size()) return std::nullopt;
     std::string octave = text.substr(used);
     // Exactly one octave digit is allowed, so the range is octave 0 to 9.
-    if (!std::all_of(octave.begin(), octave.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        octave.size() > 1)
+    if (!allDigits(octave) || octave.size() > 1)
         return std::nullopt;
     // The accidental may cross an octave line: B#3 is C4, Cb4 is B3.
     int natural = pitchClass(text[0]);
@@ -78,6 +139,9 @@
     }
     // A trailing '|' does not create an empty final bar.
     if (bars.size() > 1 && bars.back().empty()) bars.pop_back();
+    // From here on there are only real bars.
+    bars = expandRepeats(bars, p.error);
+    if (!p.error.empty()) return p;
     // The first bar sets the length, and every bar must match it and be 16 or 32.
     p.stepsPerBar = static_cast<int>(bars.front().size());
     for (const std::string& bar : bars)
@@ -85,6 +149,7 @@
             p.error = "bar of " + std::to_string(bar.size()) + " steps; bars hold 16 or 32, all alike";
             return p;
         }
+    // Repeated bars count like written ones.
     p.bars = static_cast<int>(bars.size());
     for (int b = 0; b < p.bars; ++b)
         for (int i = 0; i < p.stepsPerBar; ++i) {
@@ -109,16 +174,44 @@
     std::string token;
     int step = 0, barStart = 0;
     // Reports a bar whose lengths do not sum to 16, but still advances so the bar count is right
-    // in the message.
+    // in the message. Bars are numbered as played, so every copy made by a repeat sign counts.
     auto closeBar = [&]() {
-        if (step - barStart != 16)
+        if (step - barStart != kMelodyBar)
             m.error = "bar " + std::to_string(m.bars + 1) + " holds " + std::to_string(step - barStart) + " sixteenths";
         barStart = step;
         ++m.bars;
     };
+    // Appends copies of the notes in the last bars. The final copied bar is left open, so the '|'
+    // after the sign or the end of the text closes it like any other bar.
+    auto repeatBars = [&](const std::string& sign) {
+        if (step != barStart) {
+            m.error = "repeat '" + sign + "' must have bar " + std::to_string(m.bars + 1) + " to itself";
+            return;
+        }
+        Repeat r = parseRepeat(sign, m.bars, m.error);
+        if (!m.error.empty()) return;
+        int spanLength = r.span * kMelodyBar;
+        size_t first = 0, last = m.notes.size();
+        while (first < last && m.notes[first].step < barStart - spanLength) ++first;
+        for (int copy = 1; copy <= r.times; ++copy)
+            for (size_t i = first; i < last; ++i) {
+                MelodyNote note = m.notes[i];
+                note.step += copy * spanLength;
+                m.notes.push_back(note);
+            }
+        for (int b = 1; b < r.span * r.times; ++b) {
+            step += kMelodyBar;
+            closeBar();
+        }
+        step += kMelodyBar;
+    };
     while (in >> token && m.error.empty()) {
         if (token == "|") {
             closeBar();
+            continue;
+        }
+        if (token[0] == '%') {
+            repeatBars(token);
             continue;
         }
         size_t colon = token.find(':');
@@ -140,7 +233,7 @@
         step += length;
     }
     // Closes a last bar that has no trailing '|'; the check against barStart means a trailing '|'
-    // does not add an empty bar.
+    // does not add an empty bar. This also closes the final bar of a repeat sign that ends the text.
     if (m.error.empty() && step != barStart) closeBar();
     // On any error no notes are returned, though `bars` keeps its count.
     if (!m.error.empty()) m.notes.clear();
